Add a `--pidfile PATH` option to nivo_lcd. The program reacts to SIGINT and SIGUSR1, but a service script has no dependable way to learn which process to signal, and a plain SIGTERM kills it without an orderly stop.

With the option, PATH should hold the process id while the program runs and be gone after an orderly stop. A start should be refused, with a logged reason, if a running instance holds the file or it cannot be written. A leftover file must not block a start. SIGTERM should stop the program as SIGINT does, with or without the option. The usage text stays unchanged.

The program is meant to be controlled by signals: `InstallSignalHandlers` sets `OnInterrupt` for SIGINT and `OnUser1` for SIGUSR1. A script that wants to send either one needs the process id, and nothing in the option handling offers it. The script is left with searching by process name, which also matches a second copy started by hand. A file with the process id is the usual answer, and the program itself is the best place to write it, because only the program knows when it starts and when it has really finished.

SIGTERM belongs to the same need. It has no handler here, so its default action ends the process on the spot, and no destructor runs. Service scripts send SIGTERM by default, so a process id file that survived every ordinary stop would be of little use. I register `OnInterrupt` for SIGTERM as well, using the same `action` and therefore the same absence of SA_RESTART. The header of the manager says that `g_running` is set by these handlers and acted on by the waiting step, so SIGTERM should take the path that SIGINT already takes.

This is the one effect that reaches people who do not use the new option. Today a SIGTERM shows up to the parent as death by signal, while afterwards it is a normal exit, probably with status 0. I considered installing the handler only when a file is requested, but then the meaning of SIGTERM would depend on an unrelated argument. An orderly stop is also better for the display and the sockets in either case. The stop may come slightly later than a kill: if the signal lands just before the wait begins, the wait can run to its limit of 500 ms first.

For the command line I follow `--version` rather than the short options. The comment in `main` says that the usage text of the unit stays as it is, and something may compare that text, so I do not extend it. That comment also calls `--version` the only addition, which stops being true, so I reword it to cover both long options. The new option is parsed in `ParseOptions`, because it has to combine with `-c`, `-l` and `-h`, whereas `--version` only counts when it is the sole argument.

An empty path needs a decision. A script that passes `--pidfile "$PIDFILE"` with the variable unset hands over an empty string. If I stored that, it would look exactly like the option not being given, and the program would run without the file that the script expects. So the new branch requires a following argument that is not empty. Otherwise the loop falls through to `PrintUsage(argv[i])` and returns false, as it does for an unknown option, and I extend the comment above the function to say so.

Writing the number alone is not enough. With a bare write, a second start would replace the id of the running instance with its own, and its exit would then delete the file while the first instance keeps running. Checking for existence with O_EXCL fails in the other direction, because a file left behind by SIGKILL or a power cut would block every later start. Reading the old id and probing it with `kill(pid, 0)` is unreliable too, since ids are reused after a reboot.

A lock from `fcntl` with F_SETLK avoids these problems. The kernel drops it when the process ends in any way, so a leftover file is simply unlocked and can be taken over. The call does not block, so a second start is refused immediately. EACCES and EAGAIN both mean that another process holds the lock, and they get their own message. Any other error is reported with its `strerror` text. These locks are not inherited across fork, and the descriptor is opened with O_CLOEXEC, so a helper command that the program starts cannot keep the file busy.

The end of the program has one delicate moment. The destructor calls `unlink` first and `close` second, so the name disappears while the lock is still held. Another process may have opened the file before the `unlink` and obtain the lock after the `close`. It would then own a file without a name, and no script would ever find its id. Because of the fixed order, such a file always has a link count of 0 by the time the lock is granted, so `Create` checks `st_nlink` after locking and treats 0 as still in use.

The old content has to be cleared before writing. Suppose the leftover file contains `10345` and a newline, and the new process has id 412. Overwriting from the start without truncating would leave `412`, a newline, then `5` and another newline. With `ftruncate` to 0 first, the file contains exactly `412` and a newline. I truncate only after the lock is held, so a refused start never damages the entry of the running instance.

As a concrete case, take `nivo_lcd -c --pidfile /run/nivo.pid`. Under the present lines `--pidfile` matches no branch, so the program prints `Unbekannter Parameter: --pidfile` and does not start. Under the new lines `options.pidPath` becomes `/run/nivo.pid`, and the file is written before the manager is constructed. A second identical call opens the file, fails to get the lock, logs that the file is already in use and returns -1 from `main`.

The position in `main` matters in both directions. `Create` runs after `Logger::s_logger` is set, because its failures are reported through the logger, and before the block that constructs `NIVO_Manager`, so a refused instance does not touch the devices. The `PidFile` object lives outside that block, which means that the file disappears only after the manager is destroyed. A script that waits for the file to vanish can then start the next instance safely. On refusal I reset `Logger::s_logger` before returning, so that it does not point at a destroyed logger.

I treat a failure to create or write the file as fatal rather than as a warning. Whoever passes the option relies on the file, and a panel that runs without it could not be stopped by that script. If the write fails after the lock is obtained, `m_fd` is already set, so the destructor removes the incomplete file. The reason is logged at `Logger::Error`, so with `-l 6` only the exit status reveals the refusal.

A test should start the program with a path in a temporary directory, with the devices it needs in place, and check that the file holds the id of the child and a newline. It should then send SIGTERM and expect a normal exit and no file. Further cases are a second start against a held file, which must fail and leave the content alone, a longer leftover id that must be replaced completely, and an empty path that must print the usage. A path in a missing directory should be refused as well.

@@ -1,8 +1,11 @@
 // nivo_lcd: the front-panel program. Reads the command line, installs the
-// logger, runs the manager's waiting step and the timer queue until SIGINT.
+// logger, runs the manager's waiting step and the timer queue until SIGINT or
+// SIGTERM. With --pidfile a file holds the process id for as long as it runs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +47,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = OnInterrupt;  // no SA_RESTART: select must return at once
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);  // what service scripts send: the same orderly stop
     action.sa_handler = OnUser1;
     sigaction(SIGUSR1, &action, nullptr);
     signal(SIGCHLD, SIG_IGN);
@@ -72,9 +76,11 @@
     std::string homeURL;
     int level = Logger::Info;
     bool console = false;
+    std::string pidPath;  // empty: no process id file
 };
 
-// False (after printing the usage) for an unknown option or a missing value.
+// False (after printing the usage) for an unknown option or a missing value;
+// an empty path for --pidfile counts as missing.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -85,6 +91,8 @@
             options.level = level < 0 ? 0 : (level > 6 ? 6 : level);
         } else if (argument == "-h" && i + 1 < argc) {
             options.homeURL = argv[++i];
+        } else if (argument == "--pidfile" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.pidPath = argv[++i];
         } else {
             PrintUsage(argv[i]);
             return false;
@@ -92,6 +100,68 @@
     }
     return true;
 }
+
+// The file of --pidfile: holds this process's id, locked while the program runs,
+// and is removed at its end. The lock ends with its process, so a file left over
+// by a killed one is taken over.
+class PidFile {
+public:
+    PidFile() = default;
+    ~PidFile() {
+        if (m_fd < 0) return;
+        unlink(m_path.c_str());  // before close: Create relies on this order
+        close(m_fd);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // False (after logging the reason) when a running process holds the file or
+    // it cannot be written.
+    bool Create(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            LogFailure(path);
+            return false;
+        }
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;  // with l_start and l_len 0: the whole file
+        const bool locked = fcntl(fd, F_SETLK, &lock) == 0;
+        if (!locked && errno != EACCES && errno != EAGAIN) {
+            LogFailure(path);
+            close(fd);
+            return false;
+        }
+        // Without a link the file was removed by its ending owner after our open:
+        // nobody would find an id written there.
+        struct stat info {};
+        if (!locked || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+            Logger::Log(Logger::Error, "nivo_lcd: PID-Datei %s wird bereits benutzt.",
+                        path.c_str());
+            close(fd);
+            return false;
+        }
+        m_fd = fd;  // ours from here on: the destructor removes it
+        m_path = path;
+
+        const std::string line = std::to_string(getpid()) + "\n";
+        if (ftruncate(m_fd, 0) != 0 ||
+            write(m_fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            LogFailure(path);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static void LogFailure(const std::string& path) {
+        Logger::Log(Logger::Error, "nivo_lcd: PID-Datei %s konnte nicht geschrieben werden: %s",
+                    path.c_str(), std::strerror(errno));
+    }
+
+    int m_fd = -1;
+    std::string m_path;
+};
 
 // The waiting step's longest wait: the time to the next timer when it lies in 1..500 ms.
 int WaitLimitMs(int toNextTimer) {
@@ -104,7 +174,8 @@
     ReopenStandardDescriptors();
     InstallSignalHandlers();
 
-    // The only addition to the unit's command line: its usage text stays as it is.
+    // This and --pidfile are the only additions to the unit's command line: its
+    // usage text stays as it is and names neither.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("nivo_lcd %s\n", kNivoVersion);
         return 0;
@@ -120,6 +191,14 @@
     }
     logger->SetLevel(static_cast<Logger::LogLevel>(options.level));
     Logger::s_logger = logger.get();
+
+    // Before the manager, so that a refused start leaves the devices alone; it
+    // outlives the manager, so that the file goes after the devices are closed.
+    PidFile pidFile;
+    if (!options.pidPath.empty() && !pidFile.Create(options.pidPath)) {
+        Logger::s_logger = nullptr;
+        return -1;
+    }
 
     {
         NIVO_Manager manager(options.homeURL);
